The flat header tests leave much of the header's drawing unchecked. The divider and the strip behind the sections are checked on section 1 alone. The pushed-in look is not followed when the held button moves to another section, and no test pins which state a derived header is given for each section it draws. Extend the tests to cover the drawing of all six sections, drags between sections and the strip, a press on the strip, the right button, the hot section as drawn, and the picture after a resize. Existing checks must stay as strict as they are.

The present strip test takes one picture of the whole header but looks closely only at section 1. It compares the column at source.right() with the Dark colour, and two pixels near the left edge with a strip stretched to the section's width minus 1. After that it checks the area past section 5. A header that lost the divider on section 4, or drew section 0 without the strip, would still satisfy those lines.

The simplest improvement there is to run the same three pixel checks on each of the six sections. The strip picture has to be built inside the loop, because its width is the section's width minus 1 and the sections are not equally wide. I add a trace message with the section number, since a bare pixel mismatch inside a loop does not say which section failed.

The second gap concerns the held button. The present lines press on section 1 and compare the pressed picture with the normal one. The declaration of PressedItem() promises more than that: it is the section under the mouse while the left button is held, so a press on section 1 followed by a held move to section 2 must give 2. An implementation that remembered the section first pressed would give 1 there, and that is an easy mistake to make, so the drag deserves a test of its own.

That test should look at the picture as well as the number. With the button held over section 2, the top left pixel of section 2 is the Dark shadow, and section 1 looks exactly as it did before the press. Once the button is released, PressedItem() is -1 and the whole picture equals the normal one, which is the same ending that the existing press test already expects on section 1.

A press on the strip past the last section is the matching edge case. ButtonDown() is documented as the left button being held after a press in the header, so it must be true there, while PressedItem() is -1 because no section lies under the mouse. Moving the held button onto section 5 then gives 5. The two values differ in this state, and that is why the test reads both.

The opposite path is a press on section 4 that ends on the strip. The section stops being pushed in, and the release must not count as a click. I choose the strip as the place for the release because no section lies there, so the standard header view has no section to report as clicked. The signal spy should therefore count 0, which complements the present click test, where a press and a release on the same section count 1.

The right button needs a little care. Both ButtonDown() and PressedItem() speak of the left button, so a right press on section 1 must leave them at false and -1. I first move the mouse there freely and take the reference picture afterwards. The hot section is then the same in both pictures, and a difference could come only from the press.

The third gap is the drawing hook. DrawHeaderItem is a protected virtual function that receives the section, a pressed flag and a hot flag, and a derived header depends on those arguments being right. HotSectionFollowsTheMouseAndClearsWhenItLeaves opens by asking HotItem() for -1 and, after a free move, for section 3, but HotItem() can be right while the flag handed to the drawing code is wrong. Pixels may not reveal this either, because the hot flag probably makes no visible difference in the base look.

So I want a small derived header in the tests, RecordingHeader, which notes each section it is asked to draw, with the pressed and hot flags, and then calls the base. I considered comparing pictures with and without a hot section, but that would tie the tests to a look that nothing in the declaration promises. Recording the arguments tests the contract itself.

RecordingHeader clears its records at the start of each paintEvent, so they always describe the last paint. Picture() grabs the whole viewport and so causes a full paint, which means a test takes a picture first and reads the records next. I keep the records in std::set<int> instead of a vector because the order of drawing is not part of the contract, and the tests should not fix it by accident. This needs the <set> header.

The fixture then creates a RecordingHeader in place of a plain FlatHeader. Since every call is passed on to the base with the same arguments, the pictures should be the same as before, and the present checks keep their meaning. The class inherits the constructors of FlatHeader, so it is built with the same Qt::Horizontal and &view, and Picture() accepts it because it takes a reference to the base class.

With that in place, a free move to section 3 must give the hot set {3} and an empty pressed set. A move to section 0 must give {0}, and a move onto the strip must leave the hot set empty. For the press test, the pressed set is {1} while the button is held on section 1. I do not state what the hot flag is during a held press, because the declaration leaves that open and a test should not invent a rule for it.

The resize test now ends with the number 170 for section 1, after a drag of 40 pixels from 130. That shows the section is wider but not that the header is drawn accordingly. After the release I take a picture and check that the column at the new right edge of section 1 is Dark, and that the strip fills the area after section 5, which now begins 40 pixels further right.

Several of these tests need the same area past the last section, the same Dark colour, and the same left press and release. I put these into the fixture as Rest(), Shadow(), Press() and Release(), and let the existing tests use them too, so that the geometry and the colour are each written once. Mouse() stays for the right button, where the button has to be given explicitly. The extra tests rest on the declared behaviour of FlatHeader and on the geometry that the existing checks already use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include <QApplication>
 #include <QFontMetricsF>
@@ -38,6 +39,32 @@
 QImage Picture(controls::FlatHeader& header) {
     return header.viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
+
+// A derived header that draws like its base and keeps which sections the last paint drew, and which
+// of them as pressed or hot.
+class RecordingHeader : public controls::FlatHeader {
+public:
+    using controls::FlatHeader::FlatHeader;
+
+    std::set<int> drawn;
+    std::set<int> drawnPressed;
+    std::set<int> drawnHot;
+
+protected:
+    void DrawHeaderItem(QPainter& painter, int logicalIndex, QRect rect, bool pressed, bool hot) override {
+        drawn.insert(logicalIndex);
+        if (pressed) drawnPressed.insert(logicalIndex);
+        if (hot) drawnHot.insert(logicalIndex);
+        controls::FlatHeader::DrawHeaderItem(painter, logicalIndex, rect, pressed, hot);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        drawn.clear();
+        drawnPressed.clear();
+        drawnHot.clear();
+        controls::FlatHeader::paintEvent(event);
+    }
+};
 
 TEST(FlatHeaderText, EllipsisOnlyWhenTheTextDoesNotFitBetweenTheMargins) {
     const QFontMetrics metrics(controls::HeaderFont());
@@ -108,40 +135,53 @@
     }
     void MoveHeld(QPoint point) { Mouse(QEvent::MouseMove, point, Qt::NoButton, Qt::LeftButton); }
     void MoveFree(QPoint point) { Mouse(QEvent::MouseMove, point, Qt::NoButton, Qt::NoButton); }
+    void Press(QPoint point) { Mouse(QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton); }
+    void Release(QPoint point) { Mouse(QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton); }
+
+    // The strip after the last section, in viewport coordinates.
+    QRect Rest() const {
+        const int end = Section(5).right() + 1;
+        return QRect(end, 0, header->viewport()->width() - end, header->viewport()->height());
+    }
+
+    // The color of the dividers and of a pushed-in section's top and left.
+    QRgb Shadow() const { return header->palette().color(QPalette::Dark).rgb(); }
 
     QStandardItemModel model{0, 6};
     QTreeView view;
-    controls::FlatHeader* header = new controls::FlatHeader(Qt::Horizontal, &view);
+    RecordingHeader* header = new RecordingHeader(Qt::Horizontal, &view);
 };
 
 TEST_F(FlatHeaderTest, SectionsOverTheStripWithADividerAndTheStripAfterTheLast) {
     const QImage picture = Picture(*header);
-    const QRgb shadow = header->palette().color(QPalette::Dark).rgb();
-    const QRect source = Section(1);
-    const QImage strip = StripPicture(QSize(source.width() - 1, source.height()));
-    // Each section's right column is the Dark divider, and the strip is drawn over the remaining
+    EXPECT_EQ(header->drawn, (std::set<int>{0, 1, 2, 3, 4, 5}));
+    // Each section's right column is the Dark divider, and the strip is drawn over the section's
     // width minus 1, so its pixels line up from the section's left edge.
-    EXPECT_EQ(picture.pixel(source.right(), 8), shadow);
-    EXPECT_EQ(picture.pixelColor(source.left(), 0), strip.pixelColor(0, 0));
-    EXPECT_EQ(picture.pixelColor(source.left() + 2, source.bottom()), strip.pixelColor(2, source.bottom()));
-
-    const int end = Section(5).right() + 1;
-    const QRect rest(end, 0, header->viewport()->width() - end, header->viewport()->height());
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "section " << i);
+        const QRect section = Section(i);
+        const QImage strip = StripPicture(QSize(section.width() - 1, section.height()));
+        EXPECT_EQ(picture.pixel(section.right(), 8), Shadow());
+        EXPECT_EQ(picture.pixelColor(section.left(), 0), strip.pixelColor(0, 0));
+        EXPECT_EQ(picture.pixelColor(section.left() + 2, section.bottom()), strip.pixelColor(2, section.bottom()));
+    }
+
     // Past the last section, the strip is stretched over just the remaining width.
-    EXPECT_EQ(picture.copy(rest), StripPicture(rest.size()));
+    EXPECT_EQ(picture.copy(Rest()), StripPicture(Rest().size()));
 }
 
 TEST_F(FlatHeaderTest, SectionUnderTheHeldButtonIsPushedInUntilTheMouseLeavesIt) {
     const QImage normal = Picture(*header);
     const QRect source = Section(1);
-    const QRgb shadow = header->palette().color(QPalette::Dark).rgb();
+    const QRgb shadow = Shadow();
 
     // Pressing on section 1 makes it the pressed item, drawn pushed in with Dark shadow along its
     // top and left, while section 2 stays untouched.
-    Mouse(QEvent::MouseButtonPress, source.center(), Qt::LeftButton, Qt::LeftButton);
+    Press(source.center());
     EXPECT_TRUE(header->ButtonDown());
     EXPECT_EQ(header->PressedItem(), 1);
     QImage pressed = Picture(*header);
+    EXPECT_EQ(header->drawnPressed, std::set<int>{1});
     EXPECT_EQ(pressed.pixel(source.left(), 0), shadow);
     EXPECT_EQ(pressed.pixel(source.left() + 40, 0), shadow);
     EXPECT_EQ(pressed.pixel(source.left(), source.bottom() - 2), shadow);
@@ -157,9 +197,75 @@
     MoveHeld(source.center());
     EXPECT_EQ(header->PressedItem(), 1);
     // Releasing the button ends the press, and the header paints exactly as before.
-    Mouse(QEvent::MouseButtonRelease, source.center(), Qt::LeftButton, Qt::NoButton);
+    Release(source.center());
     EXPECT_FALSE(header->ButtonDown());
     EXPECT_EQ(Picture(*header), normal);
+}
+
+TEST_F(FlatHeaderTest, PushedInSectionFollowsTheHeldButtonToAnotherSection) {
+    const QImage normal = Picture(*header);
+    Press(Section(1).center());
+    MoveHeld(Section(2).center());
+    EXPECT_TRUE(header->ButtonDown());
+    EXPECT_EQ(header->PressedItem(), 2);
+    // Section 2 is pushed in now, and section 1, where the press began, is back to normal.
+    const QImage dragged = Picture(*header);
+    EXPECT_EQ(header->drawnPressed, std::set<int>{2});
+    EXPECT_EQ(dragged.pixel(Section(2).left(), 0), Shadow());
+    EXPECT_EQ(dragged.copy(Section(1)), normal.copy(Section(1)));
+
+    Release(Section(2).center());
+    EXPECT_EQ(header->PressedItem(), -1);
+    EXPECT_EQ(Picture(*header), normal);
+}
+
+TEST_F(FlatHeaderTest, PressOnTheStripPushesNoSectionInUntilTheMouseReachesOne) {
+    const QImage normal = Picture(*header);
+    Press(Rest().center());
+    EXPECT_TRUE(header->ButtonDown());
+    EXPECT_EQ(header->PressedItem(), -1);
+    EXPECT_EQ(Picture(*header), normal);
+    EXPECT_TRUE(header->drawnPressed.empty());
+
+    MoveHeld(Section(5).center());
+    EXPECT_EQ(header->PressedItem(), 5);
+    Release(Section(5).center());
+    EXPECT_FALSE(header->ButtonDown());
+}
+
+TEST_F(FlatHeaderTest, ButtonReleasedOnTheStripClicksNoSection) {
+    QSignalSpy clicked(header, &QHeaderView::sectionClicked);
+    Press(Section(4).center());
+    MoveHeld(Rest().center());
+    EXPECT_EQ(header->PressedItem(), -1);
+    Release(Rest().center());
+    EXPECT_FALSE(header->ButtonDown());
+    EXPECT_EQ(clicked.count(), 0);
+}
+
+TEST_F(FlatHeaderTest, RightButtonPushesNoSectionIn) {
+    const QPoint center = Section(1).center();
+    // The mouse is over the section in both pictures, so they could differ only by the press.
+    MoveFree(center);
+    const QImage before = Picture(*header);
+    Mouse(QEvent::MouseButtonPress, center, Qt::RightButton, Qt::RightButton);
+    EXPECT_FALSE(header->ButtonDown());
+    EXPECT_EQ(header->PressedItem(), -1);
+    EXPECT_EQ(Picture(*header), before);
+    Mouse(QEvent::MouseButtonRelease, center, Qt::RightButton, Qt::NoButton);
+}
+
+TEST_F(FlatHeaderTest, OnlyTheSectionUnderTheMouseIsDrawnHot) {
+    MoveFree(Section(3).center());
+    Picture(*header);
+    EXPECT_EQ(header->drawnHot, std::set<int>{3});
+    EXPECT_TRUE(header->drawnPressed.empty());
+    MoveFree(Section(0).center());
+    Picture(*header);
+    EXPECT_EQ(header->drawnHot, std::set<int>{0});
+    MoveFree(Rest().center());
+    Picture(*header);
+    EXPECT_TRUE(header->drawnHot.empty());
 }
 
 TEST_F(FlatHeaderTest, HotSectionFollowsTheMouseAndClearsWhenItLeaves) {
@@ -188,10 +294,15 @@
     const QPoint divider(Section(1).right(), 8);
     // Pressing on section 1's right edge grabs the divider, and dragging 40 to the right widens
     // the section from 130 to 170.
-    Mouse(QEvent::MouseButtonPress, divider, Qt::LeftButton, Qt::LeftButton);
+    Press(divider);
     MoveHeld(divider + QPoint(40, 0));
-    Mouse(QEvent::MouseButtonRelease, divider + QPoint(40, 0), Qt::LeftButton, Qt::NoButton);
+    Release(divider + QPoint(40, 0));
     EXPECT_EQ(header->sectionSize(1), 170);
+
+    // The divider is drawn at the new edge, and the strip fills what is left after the last section.
+    const QImage resized = Picture(*header);
+    EXPECT_EQ(resized.pixel(Section(1).right(), 8), Shadow());
+    EXPECT_EQ(resized.copy(Rest()), StripPicture(Rest().size()));
 }
 
 }  // namespace
